The layer hot-key rules are hard to check because they compare raw digits in place. "0" means off for a layer's status, full screen for its scaling and the main layer for the lowest layer. The scale toggle is written out twice, once for the main layer and once for the picture-in-picture layers, and the source key's LED rule is buried in a loop that mixes four questions. Please restructure the layer status, scaling and LED rules so that each text is interpreted in one place under a readable name. Every key must still write the same values and every LED must show the same state.

The layer rules in this file work on texts, and each rule interprets them itself. switchLayerOn() compares a status with "0", switchLayerOff() compares the same status with "1", refreshLayerLeds() asks whether it is "0", and refreshSourceLeds() asks whether it is not "0". Each comparison is correct, but a reader has to find all four before seeing that they treat an empty or unexpected text differently.

The digits also change meaning from item to item. In toggleScaling() the literal "0" appears as the name of the main layer, as the full-screen mode, and as the key of the full-screen option in Params1. The literal "2" is both the second picture-in-picture layer and the own-size mode. Nothing in the code says which meaning applies, so a change to one of them can easily land on the wrong comparison.

The status text really has three outcomes, not two, and that is the main thing I want to make explicit. Switching on requires exactly "0", and switching off requires exactly "1". A text that is neither must trigger no switch, but it counts as shown for the LEDs. I therefore decode the status into LayerStatus with the values Off, On and Unknown, in one function, layerStatus(). A plain bool would be shorter, but it would merge Unknown with either Off or On and change one of these rules.

After that, the callers read as their rules do. switchLayerOn() returns false unless the status is Off, switchLayerOff() writes only when it is On, and the LED code tests against Off. With a status of "", switchLayerOn() returns false today because "" differs from "0", and it returns false afterwards because Unknown differs from Off. In refreshLayerLeds() the same text gives LED_ON before the blink test, and it still does.

For the compared and written texts I use named QLatin1String constants: kStatusOff, kStatusOn, kFullScreen, kOwnSize and kStableSignal. QLatin1String already serves for the comparisons here, and it converts implicitly to the QString that setRow() takes. An enum for the scaling mode would need a decoder and an encoder for only two values that are ever written, so constants are enough there.

The larger awkwardness is toggleScaling(). The main layer has its own early branch with its own setRow(), and the picture-in-picture layers follow with a second version of the same toggle. Both versions send "0" to "2" and everything else to "0". They differ in two respects only: where the current value comes from, and whether full screen can be blocked. I separate those two inputs from the toggle, so the toggle itself is written once.

I keep the difference in where the value is read. The main layer's value comes from item(), while a picture-in-picture layer's value comes from its record, which also carries the option state. Reading the main layer from a record as well would look more uniform, but it would make that branch depend on the item store, which it does not do now. It could also give the main layer a blocking test that it deliberately lacks. So blocked starts as false and is set only in the picture-in-picture branch.

The order of the two decisions matters. At present a layer at "0" goes to "2" without consulting the option, and only the way back to full screen can be refused. The new code tests current against kFullScreen first and looks at blocked only in the else branch. For example, take a lowest layer of "1", a scaling record with the current value "2", and option "0" reading "Disable". The present lines return before setRow(), and the new lines reach the else branch with blocked true and write nothing. With the current value "0" and the same option, both versions write "2".

Finding the layer also becomes simpler. Today the text is converted with toUInt() and compared with 255, and then it is compared with "0", "1" and "2" separately. Any text that converts to 255 cannot equal one of those three digits, so the numeric test decides nothing that the exact comparisons do not decide already. lowestLayer() compares the text with the number of each layer below items::kLayers, which is 3, and returns kNoLayer otherwise. Converting the text to a number and using the result would be wrong, because an empty text converts to 0 and would then select the main layer.

In refreshSourceLeds() the loop over the keys contains a loop over the layers, a numeric parse, a signal test, a blink test and the exception for the sending card. I move the layer question into shownByLayer() and the priority between signal and blinking into sourceLed(). The key loop then decides only which keys have an input and whether the mosaic key must stay dark. The parse keeps its number flag, so an empty source text does not pass for input 0.

Take input 2 as an example. Its timing state is read at items::kSlotTimingState plus 2 times items::kSlotStride. If that text is "3", the LED is on, even when a layer shows the input. If the text is "0" and a layer with status "1" has source "2", the present code sets used and chooses LED_BLINK, and sourceLed() returns the same state through shownByLayer(). If that layer's status is "0", both give LED_OFF.

The exception for the sending card has to stay above everything else. Today the state is computed first and then overwritten with LED_OFF when the code is KEY_INPUT_MOSAIC. I choose LED_OFF before asking sourceLed(), so the mosaic input's items are not read for an answer that would be discarded. The LED command for that key is still sent, which matters because the LED may have been on before.

All the new names go into an unnamed namespace at the top of hotkeys. The functions that the home window and the menu pages call keep their signatures and return values, so neither has to change. item() and record() are declared in the rule header, so the helpers can call them before their definitions in this file. I do not touch the source, freeze, black or test-pattern rules, because none of them reads a layer's status or scaling mode.

Tests should pin the texts at the edges of these rules rather than the helpers. For the status, they should cover "0", "1", "" and an unexpected digit, for both switching directions and for the layer LEDs. For scaling, they should cover the main layer at "0", "1" and "2", a picture-in-picture layer with full screen blocked and unblocked, a missing record, and lowest-layer texts of "255" and "". For the source LEDs, they should cover a shown input with and without a signal, an unreadable source text, and the mosaic key with a signal while the working mode is "2".

@@ -17,6 +17,65 @@
 
 namespace ZORV::hotkeys {
 
+namespace {
+
+// The same digit means another thing for another item, so each text the layer rules compare or write has a name:
+// a status item's, a scaling item's and the timing state of a slot with a stable signal.
+const QLatin1String kStatusOff("0");
+const QLatin1String kStatusOn("1");
+const QLatin1String kFullScreen("0");
+const QLatin1String kOwnSize("2");
+const QLatin1String kStableSignal("3");
+
+constexpr int kNoLayer = -1;
+
+// Any text but "0" and "1", an empty one too, is Unknown. Switching on needs Off and switching off needs On, so
+// neither acts on it, while the LEDs take everything but Off for a layer that is shown.
+enum class LayerStatus { Off, On, Unknown };
+
+LayerStatus layerStatus(int layer)
+{
+    const QString text = item(itemRows::kLayerStatus[layer].item);
+    if (text == kStatusOff)
+        return LayerStatus::Off;
+    return text == kStatusOn ? LayerStatus::On : LayerStatus::Unknown;
+}
+
+// The layer the lowest-layer item names. The text must match exactly: 255, an empty text and any other text name
+// no layer.
+int lowestLayer()
+{
+    const QString lowest = item(items::kLowestLayer);
+    for (int l = 0; l < items::kLayers; ++l) {
+        if (lowest == QString::number(l))
+            return l;
+    }
+    return kNoLayer;
+}
+
+// Whether a layer that is not off has `input` as its source. A source text that is no number names no source.
+bool shownByLayer(int input)
+{
+    for (int l = 0; l < itemRows::kLayerSource.count; ++l) {
+        bool number = false;
+        const int source = item(itemRows::kLayerSource[l].item).toInt(&number, 10);
+        if (number && source == input && layerStatus(l) != LayerStatus::Off)
+            return true;
+    }
+    return false;
+}
+
+// The LED state of the key that selects `input`. Slots lie kSlotStride items apart, so input 2 is read at
+// kSlotTimingState + 2 * kSlotStride. The signal is tested first, so a shown source with a signal is lit steadily.
+enLedStatus sourceLed(int input)
+{
+    if (item(items::kSlotTimingState + items::kSlotStride * input) == kStableSignal)
+        return LED_ON;
+    return shownByLayer(input) ? LED_BLINK : LED_OFF;
+}
+
+} // namespace
+
 // The cast gives null for an object of another type too, so callers need just the one null test.
 ParaProcess* processor() { return dynamic_cast<ParaProcess*>(ZorvObject::GetObjectFromPool(ENUM_PARAPROCESS)); }
 
@@ -61,7 +120,7 @@
 bool switchLayerOn(int layer)
 {
     // Only an exact "0" counts as off; an empty or other status leaves the layer alone.
-    if (item(itemRows::kLayerStatus[layer].item) != QLatin1String("0"))
+    if (layerStatus(layer) != LayerStatus::Off)
         return false;
     if (layer != 0) {
         // The label of the main layer's source: a record or a value the store lacks has none.
@@ -72,47 +131,41 @@
         if (main.Params.value(main.strCurValue) == QLatin1String("MOSAIC"))
             return false;
     }
-    setRow(itemRows::kLayerStatus[layer], QStringLiteral("1"));
+    setRow(itemRows::kLayerStatus[layer], kStatusOn);
     return true;
 }
 
 void switchLayerOff(int layer)
 {
-    if (item(itemRows::kLayerStatus[layer].item) == QLatin1String("1"))
-        setRow(itemRows::kLayerStatus[layer], QStringLiteral("0"));
+    if (layerStatus(layer) == LayerStatus::On)
+        setRow(itemRows::kLayerStatus[layer], kStatusOff);
 }
 
 void toggleScaling()
 {
-    if (processor() == nullptr || item(items::kMosaicStatus) == QLatin1String("1"))
+    if (processor() == nullptr || item(items::kMosaicStatus) == kStatusOn)
         return;
-    const QString lowest = item(items::kLowestLayer);
-    // Text that is no number converts to 0 and passes this test, but it matches none of the
-    // comparisons below, ends with layer -1 and changes nothing.
-    if (lowest.toUInt() == 255)
+    const int layer = lowestLayer();
+    if (layer == kNoLayer)
         return;
-    // The main layer goes from "0" to "2", and from "1" or "2" to "0".
-    if (lowest == QLatin1String("0")) {
-        setRow(itemRows::kLayerScaling[0],
-               item(items::kMainLayerScaling) == QLatin1String("0") ? QStringLiteral("2") : QStringLiteral("0"));
-        return;
-    }
-    const int layer = lowest == QLatin1String("1") ? 1 : lowest == QLatin1String("2") ? 2 : -1;
-    if (layer < 0)
-        return;
-    // A record the store lacks holds no "0": the layer goes to full screen.
-    ST_ItemInfo scaling;
-    record(itemRows::kLayerScaling[layer].item, scaling);
-    QString next = QStringLiteral("2");
-    // The block is tested only on the way to full screen: a layer at "2" whose option "0" reads
-    // "Disable" stays at "2", while one at "0" always may go to "2".
-    if (scaling.strCurValue != QLatin1String("0")) {
-        // Full screen may be blocked for a picture-in-picture layer; the main layer has no such test.
-        if (scaling.Params1.value(QStringLiteral("0")) == QLatin1String("Disable"))
-            return;
-        next = QStringLiteral("0");
-    }
-    setRow(itemRows::kLayerScaling[layer], next);
+    // Full screen may be blocked for a picture-in-picture layer; the main layer has no such test.
+    QString current;
+    bool blocked = false;
+    if (layer == 0) {
+        current = item(items::kMainLayerScaling);
+    } else {
+        // A record the store lacks holds no "0" and blocks nothing: the layer goes to full screen.
+        ST_ItemInfo scaling;
+        record(itemRows::kLayerScaling[layer].item, scaling);
+        current = scaling.strCurValue;
+        blocked = scaling.Params1.value(kFullScreen) == QLatin1String("Disable");
+    }
+    // The block counts only on the way to full screen: a blocked layer at "2" stays there, while one
+    // at "0" always may go to "2". Any other text, pixel to pixel too, goes to full screen.
+    if (current == kFullScreen)
+        setRow(itemRows::kLayerScaling[layer], kOwnSize);
+    else if (!blocked)
+        setRow(itemRows::kLayerScaling[layer], kFullScreen);
 }
 
 bool chooseSource(int layer, int source)
@@ -205,7 +258,7 @@
     if (processor() == nullptr)
         return false;
     for (int l = 0; l < itemRows::kLayerStatus.count; ++l) {
-        enLedStatus state = item(itemRows::kLayerStatus[l].item) == QLatin1String("0") ? LED_OFF : LED_ON;
+        enLedStatus state = layerStatus(l) == LayerStatus::Off ? LED_OFF : LED_ON;
         // The blink wins over on and off: with layer 1 passed in, its LED blinks even if that
         // layer's status is "0".
         if (l == layer)
@@ -225,24 +278,9 @@
         const KeyInfo key = keyInfo(code);
         if (key.input == kNoInput)
             continue;
-        bool used = false;
-        for (int l = 0; l < itemRows::kLayerSource.count; ++l) {
-            // A source text that is no number names no source.
-            bool number = false;
-            const int source = item(itemRows::kLayerSource[l].item).toInt(&number, 10);
-            used = used || (item(itemRows::kLayerStatus[l].item) != QLatin1String("0") && number && source == key.input);
-        }
-        enLedStatus state = LED_OFF;
-        // Slots lie kSlotStride items apart, so input 2 is read at kSlotTimingState + 2 *
-        // kSlotStride. A signal is tested before use, so a used source with a signal is lit
-        // steadily.
-        if (item(items::kSlotTimingState + items::kSlotStride * key.input) == QLatin1String("3"))
-            state = LED_ON;
-        else if (used)
-            state = LED_BLINK;
-        if (sendingCard && code == KEY_INPUT_MOSAIC)
-            state = LED_OFF;
-        KeyEvent::SendLedCommand(static_cast<unsigned char>(key.led), state);
+        // The sending card keeps the mosaic key dark, whatever the input's signal and the layers say.
+        const bool dark = sendingCard && code == KEY_INPUT_MOSAIC;
+        KeyEvent::SendLedCommand(static_cast<unsigned char>(key.led), dark ? LED_OFF : sourceLed(key.input));
     }
     return true;
 }
